When a worker role asks for a channel and the argument at that position does not fit, the error gives only the position and the expected kind. A swapped queue end, a null, a plain number and an argument that was never passed all read the same, so the mismatch between launch and role has to be guessed. The error should also say what was found there, without revealing plain values. A missing descriptor should report its index and how many descriptors arrived, and a stop event that cannot be mapped should name its argument position too.

A role reads its arguments by index, in the order in which the parent added them to the launch. Nothing checks that agreement at compile time, so the text that take_fd writes into error is the main clue when the two sides disagree. I want that text to be good enough to find the mistake without a debugger in the worker process.

Today take_fd has two checks that both end in the same message. The first rejects a value that is not a kHandleTag tag around an array. The second rejects an array of the wrong size, a different kind, or a non-integer index or capacity. Both report "expected a %1" with the expected kind and drop everything they have just learned about the value.

An index out of range joins the same path. As the comment above take_fd says, it yields an undefined value and fails the tag test like any wrong argument. That is safe, but it hides a quite different mistake: the parent passed too few arguments, rather than the wrong one.

Take a role that calls queue_sender(1, &error) while the parent added a receiver at position 1. The present result is "worker argument 1: expected a queue_sender". If the parent passed one argument in total, the result for the same call is again "worker argument 1: expected a queue_sender". With the new code the first case gives "worker argument 1: expected a queue_sender, got a queue_receiver", and the second gives "worker argument 1: expected a queue_sender, got no argument (1 passed)".

Null deserves its own word as well. WorkerLaunch adds a null when an optional stop event is absent or when a shared memory descriptor is negative, so a role that is off by one position can easily meet a null where it wants a queue. "got null" points straight at that, whereas the present text does not.

To describe a value I have to recognise a handle independently of the kind that is wanted. The present condition mixes the two questions, because the comparison with kind sits in the middle of the shape checks. I therefore separate them: parse_handle decides whether the value is a well-formed handle and returns its kind, index and capacity, and take_fd then compares the kind. The set of accepted values stays the same, since the kinds that the getters ask for are non-empty strings and a first element that is not a string could not have matched them before.

describe_argument builds on that. A well-formed handle is described by its kind, and a tagged value with the wrong shape is called "a malformed channel". Anything else is described by its CBOR type. The alternative is to print the value itself through some diagnostic notation, but arguments can be long or can hold the user's file paths, and an error text may end up in a log. The type is enough to see that the positions have shifted.

I considered letting each getter compose its own message, but they all pass their kind to take_fd already, and the position prefix is written there. Keeping the wording in one place means that the queue ends, shared memory and stop events improve together, and no declaration in the header has to change. The helpers are file-local and work on a QCborValue, so they fit in the anonymous namespace.

The second message that says too little is "channel descriptor missing". It appears when the index in the handle is negative or not below fds_.size(). If the handle carries index 2 and two descriptors arrived, the text today is "worker argument 1: channel descriptor missing" for a call at position 1. The new text is "worker argument 1: channel descriptor missing (index 2, 2 received)", which shows that the hand-over came up short rather than that the role asked wrongly. "channel already taken" is already specific, so I leave it alone.

The stop event has a gap of a different sort. Once take_fd has succeeded, stop_event returns StopEvent::adopt(fd, error) directly, so a failure there carries only what adopt writes, without the position prefix that take_fd adds. Roles often read several channels in a row and pass each call a variable named error, so the position matters when one text has to explain the failure. I collect the reason in a local string and prefix it through the same argument_error helper that the lambda in take_fd uses.

That local string also keeps a null error pointer harmless, because adopt gets a valid pointer and error is only written when the caller supplied one. On success stop_event no longer hands error to adopt at all, so it leaves the caller's text untouched. I expect adopt to fill in a reason whenever it fails, though that still has to be checked; if it did not, the message would still name the position.

Compatibility is mostly about wording. The new mismatch texts begin with the old text in full, and the missing-descriptor text likewise only gains a suffix, so a check that searches for the old phrase still matches. For stop events the old reason is still contained, but it no longer comes first. A comparison against a complete old message would fail, and existing tests probably need a quick look for that.

Ownership must not move at all. The checks still run before the slot in fds_ is set to -1, so a refused argument leaves its descriptor with the WorkerArgs and a later call with the right kind can still take it. The capacity is still clamped to 0..1048576; it merely comes from the parsed handle instead of from the array.

Tests should pin down one mismatch between two channel kinds, one plain value such as an integer, one null passed to queue_sender, and one index beyond the end with the count in the text. A plain string argument is worth a case that asserts that its content does not appear in the error. I would also ask for the wrong kind first and then the right one on the same position, to show that the refusal does not use up the channel. Finally, a descriptor that is not a valid stop page should give nullopt and an error that starts with "worker argument" and the position.

@@ -3,7 +3,8 @@
  * with ownership of the descriptors passed to it. The typed channel getters go through take_fd,
  * which checks the argument and moves the descriptor out of its slot; the getter then wraps it or
  * returns it raw. Descriptors nobody took are closed when the WorkerArgs is destroyed or assigned
- * over.
+ * over. When an argument is not the channel a getter asks for, the error names its position and
+ * says what was found there: the kind of channel or the type of the value, not the value itself.
  */
 #include "modules/workers/worker_roles.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,6 +24,66 @@
     // g_roles_mutex.
     static std::map<QString, WorkerRole> table;
     return table;
+}
+
+// A handed-over channel as it stands among the arguments: [kind, descriptor index, capacity]
+// under kHandleTag. The numbers are as received, not yet checked against any range.
+struct HandleRef {
+    QString kind;
+    qint64 index = 0;
+    qint64 capacity = 0;
+};
+
+bool has_handle_tag(const QCborValue& value)
+{
+    return value.isTag() && value.tag() == QCborTag(kHandleTag);
+}
+
+// nullopt when the value is no handle or does not have the shape of one.
+std::optional<HandleRef> parse_handle(const QCborValue& value)
+{
+    if (!has_handle_tag(value) || !value.taggedValue().isArray())
+        return std::nullopt;
+    const QCborArray a = value.taggedValue().toArray();
+    if (a.size() != 3 || !a.at(0).isString() || !a.at(1).isInteger() || !a.at(2).isInteger())
+        return std::nullopt;
+    return HandleRef{a.at(0).toString(), a.at(1).toInteger(), a.at(2).toInteger()};
+}
+
+// What an argument is, for an error text. Plain values are named by type only: they may be long
+// or hold the user's paths.
+QString describe_argument(const QCborValue& value)
+{
+    if (has_handle_tag(value)) {
+        const std::optional<HandleRef> handle = parse_handle(value);
+        return handle ? QStringLiteral("a %1").arg(handle->kind) : QStringLiteral("a malformed channel");
+    }
+    switch (value.type()) {
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte array");
+    case QCborValue::Array:
+        return QStringLiteral("a list");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+QString argument_error(qsizetype i, const QString& why)
+{
+    return QStringLiteral("worker argument %1: %2").arg(i).arg(why);
 }
 } // namespace
 
@@ -77,31 +139,34 @@
     return *this;
 }
 
-// An index out of range yields an undefined value, which fails the tag test like any wrong
-// argument.
+// A refused argument keeps its descriptor in fds_, so a later call with the right kind can still
+// take it.
 int WorkerArgs::take_fd(qsizetype i, const QString& kind, int* capacity, QString* error)
 {
     auto fail = [&](const QString& why) {
         if (error)
-            *error = QStringLiteral("worker argument %1: %2").arg(i).arg(why);
+            *error = argument_error(i, why);
         return -1;
     };
+    // Told apart from a wrong argument: here the launch passed too few.
+    if (i < 0 || i >= values_.size())
+        return fail(QStringLiteral("expected a %1, got no argument (%2 passed)")
+                        .arg(kind, QString::number(values_.size())));
     const QCborValue v = values_.at(i);
-    if (!v.isTag() || v.tag() != QCborTag(kHandleTag) || !v.taggedValue().isArray())
-        return fail(QStringLiteral("expected a %1").arg(kind));
-    const QCborArray a = v.taggedValue().toArray();
-    if (a.size() != 3 || a.at(0).toString() != kind || !a.at(1).isInteger() || !a.at(2).isInteger())
-        return fail(QStringLiteral("expected a %1").arg(kind));
-    const qint64 index = a.at(1).toInteger();
+    const std::optional<HandleRef> handle = parse_handle(v);
+    if (!handle || handle->kind != kind)
+        return fail(QStringLiteral("expected a %1, got %2").arg(kind, describe_argument(v)));
+    const qint64 index = handle->index;
     if (index < 0 || index >= qint64(fds_.size()))
-        return fail(QStringLiteral("channel descriptor missing"));
+        return fail(QStringLiteral("channel descriptor missing (index %1, %2 received)")
+                        .arg(QString::number(index), QString::number(qint64(fds_.size()))));
     const int fd = fds_[size_t(index)];
     if (fd < 0)
         return fail(QStringLiteral("channel already taken"));
     // Marking the slot stops the destructor from closing what the caller now owns, and makes a
     // second take fail. The capacity is held to 0..1048576: -5 becomes 0, 2000000 becomes 1048576.
     fds_[size_t(index)] = -1;
-    *capacity = int(std::clamp<qint64>(a.at(2).toInteger(), 0, 1 << 20));
+    *capacity = int(std::clamp<qint64>(handle->capacity, 0, 1 << 20));
     return fd;
 }
 
@@ -136,5 +201,10 @@
     const int fd = take_fd(i, QStringLiteral("stop_event"), &capacity, error);
     if (fd < 0)
         return std::nullopt;
-    return StopEvent::adopt(fd, error);
-}
+    // adopt knows nothing of arguments, so the position is added to its reason here.
+    QString why;
+    std::optional<StopEvent> event = StopEvent::adopt(fd, &why);
+    if (!event && error)
+        *error = argument_error(i, why);
+    return event;
+}
